The soak says it takes the strip through every path, but one is missing. A host can watch the left screen edge for a hidden strip, so that the strip's timer rests until the pointer touches the edge. The soak never lets its host do this, so memory lost by starting, reporting or ending such a watch would go unnoticed.

Include the watched edge in the soak at regular intervals, with short and longer waits before the touch. The run should confirm that each watch starts and leads to a reveal, and include these counts in its closing summary.

The opening comment promises a run through every path in turn and then names them: the docked strip, the floating strip, Tivrel and the failing Shift text. The loop matches that list, since each cycle runs DockedRound and TivrelRound and some cycles add FloatingRound. The left-edge watch is in neither place. Host declares WatchLeftEdge so that a hidden strip can stop its timer and be called back on a touch, and FakeHost can play that part, but only when its watchesLeftEdge member is true. That member defaults to false, and none of the rounds in the loop is about it.

This matters for a memory test in particular. A watch hands the host a std::function, stops a timer, later runs the callback and starts the timer again. A callback that is kept too long, or state that piles up each time a watch is replaced, is the kind of slow growth the soak exists to catch. At present the strip's offer to be watched is refused whenever it is made, so the heap and resident checks at the end say nothing about an accepted watch.

The simplest idea is to set watchesLeftEdge once for the whole run. I decide against it because the other rounds drive the strip by firing its timer directly. If the host accepted watches everywhere, those rounds would fire a timer that is supposed to be resting, and the plain ticking of a hidden strip would no longer be exercised. A separate round that switches the watch on and then off again keeps both kinds of host in the run and leaves the existing rounds as they are.

The new WatchedEdgeRound starts with watchesLeftEdge set to true and a tick with the pointer at x 600. The strip should be docked and hidden with Tivrel off at that point, so this tick has nothing to do and the watch should begin. The round then reports a touch, moves the pointer about inside the strip for a few ticks, and leaves to x 700. That leaving tick hides the strip while the host still accepts watches, so a second watch should begin from the hiding tick itself. Those are two different ways into a watch, and one round covers both.

After the second touch the round sets watchesLeftEdge back to false before it leaves the strip. The order is important: the last hiding tick then meets a host that refuses the watch, so the timer should keep running for TivrelRound and for the next cycle. If the member were reset after that tick, a watch would still be pending when the next round began firing the timer.

The touch itself goes into a small helper, TouchWatchedEdge, because it happens twice. It places the pointer at x 0, lets the fake host report the touch, and then runs one ordinary tick at the same position before it looks at Form1->Visible(). I want that tick because Host only promises that the callback arrives and that the strip's timer rests until then. Whether the strip reveals inside the callback or on the tick after it is a detail the soak should not pin down. Either way the strip has to be visible after that tick.

The helper returns early when host.edgeTouched is empty or the strip is still visible. Calling the fake's report without a running watch could invoke an empty std::function, which would hide the real fault behind an unrelated exception. With the early return, a watch that never starts is simply not counted, and the comparison at the end fails with a message that says what went wrong. This follows the other rounds, which count outcomes as they go and leave the judgement to the end of the test.

The number of periods the host reports is worth varying, since it stands for the ticks that did not run. The first watch always reports 1, which is the smallest value Host allows. The second reports 2 + cycle % 40. PhaseCounter runs modulo 16, so it is useful that some waits are shorter than one turn of that counter and some are longer. These periods are not added to ticks, because no tick was fired for them, and the run still ends on the same count of real ticks.

I schedule the round when cycle % 4 equals 2, which keeps it apart from the floating round at cycle % 4 equal to 1. Take cycle 2. Today it runs DockedRound and TivrelRound, skips FloatingRound, and no watch is accepted. With the new round, y is 100 + (2 * 53) % 450, which is 206, and the two watches report 1 and 4 periods. In cycle 18, y is 154 and the second watch reports 20 periods, which is more than a full turn of sixteen.

The expected number of rounds follows from the schedule as (cycles + 1) / 4. After two cycles, numbered 0 and 1, that gives 0, and after three cycles it gives 1, when cycle 2 has run. Each round must produce two watches, two reveals and two hides. The hides need their own counter, because the existing hides counter is compared with cycles and would be wrong if the new round added to it. The same holds for reveals.

The memory limits need no change. The first watched round runs in cycle 2, long before 20000 ticks are reached, so whatever a first watch allocates once is already part of the baseline. After that, anything a watch leaves behind adds up over thousands of rounds and shows in the existing heap and resident comparisons. The round itself stores only integers.

Two texts have to follow. The opening comment should name the watched edge among the paths, otherwise its list is incomplete again. The closing summary should print the watched rounds with their watches, reveals and hides, so that a reader of the output can tell that the path really ran and how often. I still have to check by running the soak that the strip accepts a watch on the hiding tick, which the description of WatchTheEdgeWhenIdle as work done after a tick leads me to expect.

@@ -1,8 +1,9 @@
 // A million ticks of the strip on the fake host, through every path in turn: the docked strip
 // revealed at the edge, its status lines refreshed, hidden again; the floating strip refilling
-// every sixteenth tick; Tivrel pushing the pointer; and a failing Shift text whose repeats are
-// held back. The drives, labels, memory figures and time change as it goes. The heap in use and
-// the resident set must be as large at the end as after the first cycles.
+// every sixteenth tick; the hidden strip resting while the host watches the edge for it; Tivrel
+// pushing the pointer; and a failing Shift text whose repeats are held back. The drives, labels,
+// memory figures and time change as it goes. The heap in use and the resident set must be as
+// large at the end as after the first cycles.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,6 +82,39 @@
     Click(*Form1->CheckBox1);
   }
 
+  // The pointer touches the left edge while the host watches it for the hidden strip: no tick
+  // runs until the watch reports the touch, `periods` tick periods after it began. The strip must
+  // be there by the end of the tick that follows the report.
+  void TouchWatchedEdge(int y, std::int64_t periods) {
+    // No watch, nothing to report: the counts at the end show that it is missing.
+    if (!host.edgeTouched || Form1->Visible()) return;
+    ++watches;
+    host.pointer = {0, y};
+    host.TouchWatchedEdge(periods);
+    TickAt(0, y);
+    watchedReveals += Form1->Visible() ? 1 : 0;
+  }
+
+  // Docked, on a host that watches the edge: one watch begins at a tick that finds the strip
+  // hidden, the next at the tick that hides it. The waits are shorter and longer than the sixteen
+  // ticks of the strip's phase. The host stops watching before the strip is left for good, so
+  // that the other rounds find it ticking.
+  void WatchedEdgeRound(int cycle) {
+    ++watchedRounds;
+    const int y = 100 + (cycle * 53) % 450;
+    host.watchesLeftEdge = true;
+    TickAt(600, y);
+    TouchWatchedEdge(y, 1);
+    for (int i = 0; i < 4; ++i) TickAt(5 + i * 20, y);
+    TickAt(700, y);
+    watchedHides += Form1->Visible() ? 0 : 1;
+
+    TouchWatchedEdge(y, 2 + cycle % 40);
+    host.watchesLeftEdge = false;
+    TickAt(700, y);
+    watchedHides += Form1->Visible() ? 0 : 1;
+  }
+
   // Tivrel on: fast strides pushed on, slow ones left alone. It is off in the other rounds, so
 // that their pointer goes where they put it.
   void TivrelRound() {
@@ -117,6 +151,10 @@
   int statusRounds = 0;
   int hides = 0;
   int floatingRounds = 0;
+  int watchedRounds = 0;
+  int watches = 0;
+  int watchedReveals = 0;
+  int watchedHides = 0;
   int pushes = 0;
   int failingRounds = 0;
   int reports = 0;
@@ -136,6 +174,7 @@
     ChangeTheMachine(cycle);
     DockedRound(cycle);
     if (cycle % 4 == 1) FloatingRound(cycle);
+    if (cycle % 4 == 2) WatchedEdgeRound(cycle);
     TivrelRound();
     pushes += static_cast<int>(host.moves.size());
     if (cycle % 8 == 3) FailingShiftRound();
@@ -153,8 +192,10 @@
   }
   const MemoryUse end = CurrentMemoryUse();
   std::printf("soak: %d ticks: %d reveals, %d rounds of status lines, %d hides, %d floating rounds, %d pushes, "
+              "%d watched-edge rounds with %d watches, %d reveals and %d hides, "
               "%d failing Shift rounds with %d reports\n",
-              ticks, reveals, statusRounds, hides, floatingRounds, pushes, failingRounds, reports);
+              ticks, reveals, statusRounds, hides, floatingRounds, pushes, watchedRounds, watches, watchedReveals,
+              watchedHides, failingRounds, reports);
   std::printf("soak: heap in use %llu bytes after the warm-up, %llu at the end; resident %s and %s\n",
               static_cast<unsigned long long>(start.heapInUseBytes), static_cast<unsigned long long>(end.heapInUseBytes),
               Megabytes(start.residentBytes).c_str(), Megabytes(end.residentBytes).c_str());
@@ -167,6 +208,10 @@
   EXPECT_EQ(statusRounds, cycles) << "the revealed strip did not stay while the pointer was in it";
   EXPECT_EQ(hides, cycles);
   EXPECT_EQ(floatingRounds, (cycles + 2) / 4);
+  EXPECT_EQ(watchedRounds, (cycles + 1) / 4);
+  EXPECT_EQ(watches, 2 * watchedRounds) << "a hidden strip did not leave the edge to the host's watch";
+  EXPECT_EQ(watchedReveals, watches) << "a touch reported by the host's watch did not reveal the strip";
+  EXPECT_EQ(watchedHides, 2 * watchedRounds);
   EXPECT_EQ(failingRounds, (cycles + 4) / 8);
   EXPECT_GT(pushes, cycles);
   EXPECT_EQ(reports, failingRounds) << "each failing Shift text is reported once, its repeats held back";
